Giving up part-way through choosing a master file at start-up can lose the location we had stored. If the user picks Create New File and then backs out before there is a file, the next start begins with no location and sets about making a new master file without asking about the old one. When a master file cannot be opened, Select File likewise stores the selected file even if that one will not open either, and it does not check the file's type. In these cases the stored location should survive, and a selection of the wrong type should be refused with the usual alert.

The setting under kMasterFilePath is the program's only record, as far as these functions show, of where the user's master file is. The start-up functions also use it as a message to each other. An empty string there means that a file has to be created, and locateMasterFile and openMasterFile both write that empty string when the user answers Create New File. The write happens before anything exists to take the old file's place, and that is the cause of the problem.

Take a stored path of /media/stick/Mine.vtrmf with the stick not plugged in. locateMasterFile shows its alert, the user answers Create New File, the setting becomes empty and the function returns true. continueStartup then finds masterFilePath() empty and calls createMasterFile. If the user backs out there, continueStartup returns false, and the setting stays empty.

On the next start, locateMasterFile reads the empty path and returns true at once, on the branch marked "to be created". continueStartup goes straight to createMasterFile. Even if the stick is plugged in by then, nobody mentions Mine.vtrmf, and the user may end up with a fresh master file while the real one still exists. With the new lines the same answers leave /media/stick/Mine.vtrmf in the setting, so the next start finds the file, or asks about it again if it is still missing.

openMasterFile has the same early write for Create New File, and a second one for Select File. There the chosen path goes into the setting first, and the loop tries to open it afterwards. Suppose that /data/A.vtrmf is stored and fails to open, perhaps only for the moment. The user selects /data/B.vtrmf, which also fails, and then cancels the next panel. Today the setting names B, although B has never worked. It should still name A.

The simplest remedy would be for continueStartup to remember the path on entry and put it back whenever it returns false. I decide against that. It leaves the setting wrong while the alerts are on screen, so a process that ends at that moment still loses the path. It would also undo a path that createMasterFile has stored for a file it really made, when that file then fails to open. I prefer not to write the setting until there is something to write.

For that, locateMasterFile needs another way to ask for a new file, and the simplest is to create it there. continueStartup already copies the three names into firstName_, lastName_ and emailAddress_ before it calls locateMasterFile, so the function can pass them to createMasterFile itself. The first-run case, with an empty path, can take the same route. After that, a true result from locateMasterFile means that a path is stored, and the separate creation step in continueStartup has no purpose left. The first run still reaches createMasterFile with the same names and without a question beforehand.

This relies on createMasterFile storing the path itself when it succeeds. The present openMasterFile already depends on that: it empties the setting, calls createMasterFile, and then reads masterFilePath() again at the top of its loop. The new lines keep the dependency and only drop the emptying. It is still worth checking that createMasterFile does not look at the old value of the setting, though its callers give it only the names.

In openMasterFile the path becomes a local variable that lives across the turns of the loop. It starts as the stored path, Select File replaces it with the chosen one, and the setting is written only after both the connection and the user record have been moved into the members. In the example, B is tried while A stays stored, and a cancel leaves A. If B opens, B is stored before the function returns true, so everything that later asks for masterFilePath() gets the file that is really open. Try Again still retries the file named in the alert, because the local variable does not change on that answer. After a successful createMasterFile the variable has to be read again from the setting, otherwise the loop would go back to the file that failed.

The two Select File answers also differ in what they accept. locateMasterFile compares the suffix, ignoring case, with the master extension and shows an alert for anything else, while openMasterFile takes whatever the panel returns. The panel is given the extension as a filter, but locateMasterFile evidently does not trust that alone. I move the test and its alert into one small helper and use it in both functions. The text and title of the alert stay as they are, and locateMasterFile still asks again after a refusal. In openMasterFile a refusal leaves the local path alone, so the loop tries the previous file once more and, if that fails, shows its own alert.

Two cases deliberately stay as they are. A file selected in locateMasterFile is stored at once, because the old path named a file that was missing and the user has just said where it is now. A path stored by createMasterFile also stays if that file then fails to open, since it names the place the user settled on there. Several comments describe the emptied setting as a signal, including the one on kMasterFilePath, and they have to change along with the behaviour.

Callers of continueStartup should notice nothing else. The benchmark set-up passes three empty names and stops when the result is false, and both the parameters and the meaning of the result stay the same.

Tests should pin down what the setting holds after each way of giving up. With a missing file stored, Create New File followed by backing out must return false and leave the stored path as it was. With an unreadable file stored, selecting a second unreadable file and then cancelling must leave the first path, while selecting a good file must store the good one. A selection with the wrong extension after a failed open must bring the "Master File" alert and must not reach the setting. A first run with an empty path must still create a file and finish start-up.

@@ -61,7 +61,8 @@
 const QString kSampleFilesShown = QStringLiteral("VTRSampleFilesShown");
 // Once-only flag for the tour video; it is set only after the video has been opened.
 const QString kShowedHowToVideo = QStringLiteral("VTRShowedHowToVideo");
-// Empty means no master file yet, and continueStartup creates one.
+// Empty means no master file yet, and locateMasterFile creates one. Start-up never empties it: a
+// stored path is only ever replaced by the path of another file.
 const QString kMasterFilePath = QStringLiteral("VTR3MasterFilePath");
 // Also part of the master file's name in createMasterFile.
 const QString kAccountNumber = QStringLiteral("VTRAccountNumber");
@@ -142,6 +143,18 @@
     if (chosen && chosen->isEmpty())
         chosen.reset();
     return chosen;
+}
+
+// Whether a file the user selected may be the master file. The extension decides, in any letter
+// case; any other file is refused with an alert.
+bool acceptAsMasterFile(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().toLower() == QLatin1String(StoryFile::kMasterExtension))
+        return true;
+    askAlert(QStringLiteral("Master File"),
+             QStringLiteral("The file must have and extension of 'vtrmf'. Please select the correct file."),
+             QStringLiteral("OK"));
+    return false;
 }
 
 void centreOnPrimaryScreen(QWidget* window)
@@ -490,12 +503,13 @@
 bool AppController::locateMasterFile()
 {
     UserDefaults& defaults = Platform::userDefaults();
-    // Loops until the stored path is empty, exists, or is replaced by a chosen file, or the user
-    // cancels.
+    // Loops until the stored path names an existing file, a chosen or newly created file has
+    // replaced it, or the user gives up.
     for (;;) {
         const QString path = defaults.stringForKey(kMasterFilePath);
+        // Nothing stored yet: there is no file to ask about, so one is created.
         if (path.isEmpty())
-            return true; // to be created
+            return createMasterFile(firstName_, lastName_, emailAddress_);
         if (QFileInfo::exists(path))
             return true;
         const int answer = askAlert(
@@ -511,23 +525,19 @@
         if (answer == AlertDefaultReturn)
             continue;
         if (answer == AlertOtherReturn) {
-            // Create New File: clearing the path makes continueStartup create a new master file.
-            defaults.setString(kMasterFilePath, QString());
-            return true;
+            // Create New File: createMasterFile stores the new path once there is a file for it.
+            // The old path stays until then, so a user who gives up finds it at the next start.
+            return createMasterFile(firstName_, lastName_, emailAddress_);
         }
         // Select File, the alternate button; a cancel ends start-up.
         const std::optional<QString> chosen = selectMasterFile(path);
         if (!chosen)
             return false;
-        // The extension test ignores case. Any other file brings the alert below, and the loop
-        // asks again.
-        if (QFileInfo(*chosen).suffix().toLower() == QLatin1String(StoryFile::kMasterExtension)) {
+        // A refused file has brought its alert, and the loop asks again.
+        if (acceptAsMasterFile(*chosen)) {
             defaults.setString(kMasterFilePath, *chosen);
             return true;
         }
-        askAlert(QStringLiteral("Master File"),
-                 QStringLiteral("The file must have and extension of 'vtrmf'. Please select the correct file."),
-                 QStringLiteral("OK"));
     }
 }
 
@@ -620,8 +630,10 @@
 
 bool AppController::openMasterFile()
 {
+    // The file being tried. One selected below is stored only after it has opened, so a start-up
+    // given up before that leaves the stored path alone.
+    QString path = masterFilePath();
     for (;;) {
-        const QString path = masterFilePath();
         QString problem;
         try {
             // The connection and the user record are kept only once both have succeeded, so a
@@ -631,6 +643,8 @@
             user->initWithDatabase(connection.get());
             masterDatabase_ = std::move(connection);
             userInformation_ = std::move(user);
+            // From here on the stored path names the file that is really open.
+            Platform::userDefaults().setString(kMasterFilePath, path);
             return true;
         } catch (const DatabaseError& error) {
             qCWarning(lcApp).noquote() << "The master file could not be opened:" << error.message();
@@ -653,33 +667,32 @@
         if (answer == AlertDefaultReturn)
             continue;
         if (answer == AlertAlternateReturn) {
-            // Select File stores the chosen path, and the loop tries to open it.
+            // Select File: the loop tries the chosen file next. A refused one has brought its
+            // alert, and the loop goes back to the file it tried before.
             const std::optional<QString> chosen = selectMasterFile(path);
             if (!chosen)
                 return false;
-            Platform::userDefaults().setString(kMasterFilePath, *chosen);
+            if (acceptAsMasterFile(*chosen))
+                path = *chosen;
             continue;
         }
-        // Create New File clears the path and makes a new file with the names kept by
-        // continueStartup.
-        Platform::userDefaults().setString(kMasterFilePath, QString());
+        // Create New File makes a new file with the names kept by continueStartup.
+        // createMasterFile stores its path on success; until then the old path stays stored.
         if (!createMasterFile(firstName_, lastName_, emailAddress_))
             return false;
+        path = masterFilePath();
     }
 }
 
 bool AppController::continueStartup(const QString& firstName, const QString& lastName, const QString& emailAddress)
 {
-    // Kept so that openMasterFile can create a file with the same names if the user asks it to.
+    // Kept before anything else: locateMasterFile and openMasterFile both create a new file with
+    // these names when one is needed.
     firstName_ = firstName;
     lastName_ = lastName;
     emailAddress_ = emailAddress;
-    if (!locateMasterFile())
-        return false;
-    // An empty path after locating means either a first run or a choice to create a new file.
-    if (masterFilePath().isEmpty() && !createMasterFile(firstName, lastName, emailAddress))
-        return false;
-    if (!openMasterFile())
+    // Each answers false when the user gives up. Once the first succeeds, a path is stored.
+    if (!locateMasterFile() || !openMasterFile())
         return false;
 
     // The same setting name as in toggleAutoTips; a missing row leaves the item unchecked.
